When a rule file holds more than 100 rules, the warning about the ignored ones gives a count and one span from the first ignored line to the last. If comments, blank lines or skipped numbers stand between those rules, the span covers lines that were not ignored rules, and the user has to work out which lines were lost. The warning should name the ignored lines themselves and join neighbouring lines into a span. It must stay short even for a huge file. Where the ignored rules stand on consecutive lines, the text should stay as it is today.

The reader keeps two line numbers and a counter for the rules that no longer fit: `firstIgnored`, `lastIgnored` and `ignored`. At the end of the file it turns them into one warning. For several rules, that warning reads "%d rules beyond the 100th (lines %d to %d); ignored", with the count, the first line and the last line filled in.

That span is right only when the ignored rules stand on consecutive lines. A rule file also allows comments and empty lines, which are skipped, and number lines, which are not rules. Any of these can stand between two ignored rules, and the span then runs straight over them. The cause is the bookkeeping: two end points cannot express a gap.

Take a file with depth, angle, thickness and axiom on lines 1 to 4 and one hundred rules on lines 5 to 104. Further rules follow on lines 105, 106 and 109, with a comment on 107 and a blank line on 108. Today the warning says "3 rules beyond the 100th (lines 105 to 109); ignored". Three rules and a span of five lines do not agree, and the reader of the warning must open the file to find out which two lines are not meant. With the new code the same file gives "3 rules beyond the 100th (lines 105 to 106, 109); ignored".

The natural unit is a run of consecutive lines. I record each ignored line as it is met: if it directly follows the last line of the latest run, that run grows by one, and otherwise a new run starts. Lines arrive in ascending order, so the latest run is the only one that has to be compared, and nothing needs sorting at the end.

The simplest alternative is one warning per ignored rule, in the way that a rule without '=' gets its own. I decide against it. The count of warnings in `Diagnostics` would then grow with the number of ignored rules, and a file with thousands of them would flood standard error. Excess rules are one mistake, so they should stay one warning, placed at the first ignored line as it is now.

Keeping every run in a growing vector is the other obvious choice. The input limit is 64 MiB, so a file that alternates short rules with blank lines could produce millions of runs, and the message would become useless long before that. A list that is going to be cut when it is shown need not be stored in full. I therefore keep a fixed array of eight runs, `kShownRuns`, and only count the rules that fall outside it. This also means that recording an ignored line allocates no memory.

Once the eight runs are used up, a line that does not extend the eighth run is added to `unlisted`. No later line can wrongly join the eighth run after that: line numbers only rise, so the one number that would extend the run has already gone by. The adjacency test therefore needs no extra condition for the full array.

The end of a shortened list must still be useful, so it gives the number of unlisted rules and the line of the last one. Suppose ten ignored rules stand on every second line from 105 to 123. The eight runs hold the single lines 105 to 119, and two rules are left over. The text in the brackets becomes "lines 105, 107, 109, 111, 113, 115, 117, 119 and 2 more up to line 123". Today it would be "lines 105 to 123", which suggests nineteen lines.

Exactly one leftover rule deserves a case of its own. "and 1 more up to line 121" is longer than the number it hides, and `lastLine` is precisely the line of that rule. So with nine scattered rules the ninth is simply listed like the others, and the list ends with ", 121".

The consecutive case must come out unchanged, since tests probably compare the whole text. With rules on lines 105, 106 and 107 there is a single run, which is written as "105 to 107", and the surrounding format supplies "lines " and the brackets. The result is "3 rules beyond the 100th (lines 105 to 107); ignored", exactly as now. For the same reason I write a run of two lines as "105 to 106" and not as "105, 106": the present code uses "to" there as well.

A single ignored rule keeps its own sentence, "a rule beyond the 100th; ignored", because its line is already in the place at the front of the warning. With no ignored rule nothing is written. Both decisions move into the new `warnIgnored`, which leaves the end of `readRules` with only the test for a diagnostics pointer. The first ignored line always opens the first run, so `runs[0].first` can serve as the place wherever the count is not zero.

The message on the console, "Too many rules: only the first 100 are kept", stays as it is and still appears once. It belongs to the screen text, which `Diagnostics` is meant to leave alone. Which rules are stored does not change either: the recording replaces the old bookkeeping in the branch that is reached after the entries are full. As today, that bookkeeping runs whether or not diagnostics are given, because it costs only a comparison and a few assignments.

Nothing changes for the callers. `readRules` keeps its signature and its results, and the excess rules still raise the warning count by one, so a strict run judges the same file as it does now. The helpers live in the unnamed namespace, and no header has to declare them. Apart from that, the file needs only standard headers for the types that it now uses directly.

A test should read a file with one hundred rules and a few more, and compare the complete warning. The cases I would pin down are three consecutive extra rules, which must give the old text; a gap made by a comment and a blank line; and a gap made by a further number line. Nine and ten scattered rules then cover both sides of the shortened list. One more case should let the eighth run grow over several lines before a later rule goes unlisted, since that is where a mistake in the order of the two checks would show.

@@ -1,8 +1,11 @@
 // Rule file reader and writer.
 #include "lsystem/rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "base/text.h"
 #include "base/numbers.h"
@@ -10,6 +13,42 @@
 
 namespace tovra {
 namespace {
+
+// The most runs of ignored lines that the warning lists; a file may hold millions of them.
+constexpr int kShownRuns = 8;
+
+// Consecutive lines of the file, both ends included.
+struct LineRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The rule lines that found no free entry. Only the runs that the warning lists are kept, so the
+// size does not depend on the file.
+struct IgnoredRules {
+  std::array<LineRun, kShownRuns> runs;
+  int runCount = 0;
+  int32_t count = 0;     // every ignored rule
+  int32_t unlisted = 0;  // those that are in none of the runs
+  int32_t lastLine = 0;  // the line of the latest ignored rule
+
+  // Lines must come in ascending order.
+  void add(int32_t line) {
+    ++count;
+    lastLine = line;
+    // Once a line went unlisted, the one that would extend the last run has gone by, so a full
+    // array needs no test of its own here.
+    if (runCount > 0 && runs[runCount - 1].last + 1 == line) {
+      runs[runCount - 1].last = line;
+    } else if (runCount < kShownRuns) {
+      runs[runCount].first = line;
+      runs[runCount].last = line;
+      ++runCount;
+    } else {
+      ++unlisted;
+    }
+  }
+};
 
 // "%f" prints an infinity as "inf", which the rule reader takes for the axiom; a number beyond
 // the float range reads back as the same infinity and keeps the line a number line.
@@ -20,6 +59,38 @@
     // A finite value gets six decimals, so 22.5 is written as "22.500000" and anything that rounds
     // to zero at that width reads back as 0.
     out += formatText("%f\n", static_cast<double>(value));
+  }
+}
+
+// The ignored lines as the warning lists them: "105 to 107, 110", and behind a full list
+// " and 12 more up to line 300".
+std::string ignoredLines(const IgnoredRules& ignored) {
+  std::string out;
+  for (int i = 0; i < ignored.runCount; ++i) {
+    const LineRun& run = ignored.runs[i];
+    if (i > 0) out += ", ";
+    out += formatText("%d", static_cast<int>(run.first));
+    if (run.last > run.first) out += formatText(" to %d", static_cast<int>(run.last));
+  }
+  if (ignored.unlisted == 1) {
+    // The only unlisted rule is the latest one; its line is shorter than a count of 1.
+    out += formatText(", %d", static_cast<int>(ignored.lastLine));
+  } else if (ignored.unlisted > 1) {
+    out += formatText(" and %d more up to line %d", static_cast<int>(ignored.unlisted),
+                      static_cast<int>(ignored.lastLine));
+  }
+  return out;
+}
+
+// One warning for all ignored rules, at the line of the first; none when every rule was kept.
+void warnIgnored(Diagnostics& diagnostics, const std::string& fileName, const IgnoredRules& ignored) {
+  if (ignored.count == 0) return;
+  const std::string place = placeOf(fileName, ignored.runs[0].first);
+  if (ignored.count == 1) {
+    warn(diagnostics, place, "a rule beyond the 100th; ignored");
+  } else {
+    warn(diagnostics, place, "%d rules beyond the 100th (lines %s); ignored", static_cast<int>(ignored.count),
+         ignoredLines(ignored).c_str());
   }
 }
 
@@ -77,7 +148,7 @@
   std::string line;
   size_t position = 0;
   int32_t lineNumber = 0;  // of the line just read
-  int32_t firstIgnored = 0, lastIgnored = 0, ignored = 0;
+  IgnoredRules ignored;
   rules.axiomLine = 0;
   rules.axiomSource.clear();
   RuleLint lint(diagnostics, fileName);
@@ -135,18 +206,10 @@
         showMessage(console, "\nToo many rules: only the first 100 are kept\n");
         reportedOverflow = true;
       }
-      if (ignored++ == 0) firstIgnored = lineNumber;
-      lastIgnored = lineNumber;
+      ignored.add(lineNumber);
     }
   }
-  if (diagnostics != nullptr && ignored > 0) {
-    if (ignored == 1) {
-      warn(*diagnostics, placeOf(fileName, firstIgnored), "a rule beyond the 100th; ignored");
-    } else {
-      warn(*diagnostics, placeOf(fileName, firstIgnored), "%d rules beyond the 100th (lines %d to %d); ignored",
-           ignored, static_cast<int>(firstIgnored), static_cast<int>(lastIgnored));
-    }
-  }
+  if (diagnostics != nullptr) warnIgnored(*diagnostics, fileName, ignored);
   rules.fileDepth = depth;
   lint.finish(rules);
   return ReadRulesResult::kDone;
